A sleeping rigid body ignores two settings changes that should affect it. If it fell asleep floating with gravity off, it stays hanging in the air when gravity is switched on. If a sleep threshold is set to zero so that it can no longer fall asleep, it stays asleep anyway. Both changes should wake the body at once, while repeating setUseGravity(true) must not disturb a resting one.

setUseGravity stores the flag and calls pushSettings, and setSleepThresholds does the same with its two speeds. Both values reach the Bullet body, but neither function touches its activation state. Bullet applies gravity only to awake bodies and does not move a sleeping one. A body that went to sleep while floating therefore holds the right gravity after the switch and still does not fall until something else wakes it. The thresholds have a similar gap. Bullet lets a body sleep only while its speeds are below both of them, and no speed is below zero, so a zero in either one means that the body never falls asleep. That test does not wake a body that is already asleep.

I put the wake into the two setters and not into pushSettings. The other setters that push settings, such as the one for drag, probably share that function, and the physics world also calls it after adding a body. Changing the drag of a resting die is no reason to wake it. I also don't want to leave the wake to callers, because they would have to know how Bullet treats sleeping bodies to see why a gravity switch needs a second call.

For gravity, the wake has to depend on the change from off to on, so I compare the new value with useGravity_ before storing it. Activating a body also restarts its countdown to sleep, so a component that calls setUseGravity(true) every frame would otherwise keep its body awake for good. Switching gravity off gives a resting body no new motion, so it stays asleep. A kinematic body is moved only by the game, so gravity gives it no reason to wake either. For the thresholds no comparison with the old values is needed: with a zero in place the body cannot sleep, so waking it again costs nothing. I test for exactly zero, because Bullet compares squared speeds and a negative threshold therefore still lets the body sleep.

Take a body asleep in mid-air with useGravity_ false. Today setUseGravity(true) leaves isSleeping() true and velocity() at zero, step after step. With the change the body is awake when the call returns and starts to fall in the next step. Likewise, setSleepThresholds(0, 1) on a sleeping body leaves it asleep today and wakes it afterwards, while setSleepThresholds(0.5f, 0.5f) still leaves it asleep.

A body that rests on the ground and has its gravity switched off and on again now wakes too, and it sleeps again once it has been still for the deactivation time. The dice code reads isSleeping(), so I still have to check that it does not toggle gravity while it waits for a die to settle. Tests should pin down the fall after the switch, the undisturbed sleep on a repeated setUseGravity(true), and the wake for a zero in either threshold. Before registration there is no Bullet body to wake, and wakeUp should simply do nothing then.

@@ -103,8 +103,14 @@
 }
 
 void RigidBody::setUseGravity(bool on) {
+    // Only the change from off to on counts: waking restarts the countdown to sleep, so a caller
+    // that repeats the same value every frame would keep a resting body awake for good.
+    bool switchedOn = on && !useGravity_;
     useGravity_ = on;
     pushSettings();
+    // Bullet applies gravity to awake bodies only: one that fell asleep while floating would hang
+    // in the air. Gravity does not move a kinematic body, so that one may sleep on.
+    if (switchedOn && !kinematic_) wakeUp();
 }
 
 // --- motion ---
@@ -228,6 +234,10 @@
     linearSleep_ = linear;
     angularSleep_ = angular;
     pushSettings();
+    // A body sleeps only while below both thresholds, and no speed is below zero: a zero in either
+    // one means "never sleep". Bullet checks this for awake bodies only, so one that is already
+    // asleep has to be woken here.
+    if (linear == 0 || angular == 0) wakeUp();
 }
 
 void RigidBody::setContinuousCollision(float motionThreshold, float sweptSphereRadius) {
